In the scene autosave, the question whether the store is showing the scene that the baseline describes is answered twice, once for the dirty check and once at the start of a save, in two differently phrased conditions. The autosave steps are also free functions that reach through a state pointer for every field and need a forward declaration to call each other. Please put that question in one place and let the state own its own steps, so that the two answers cannot drift apart. What is saved, when, and what is reported must stay exactly as it is.

The autosave rests on one condition: the store holds a scene, there is a baseline, and both have the same id. `dirty()` tests it positively, after ruling out `readOnly`, a missing `baseline` and a missing `store`. `sceneSyncSave` tests it again in negated form, split over two `if` statements with a copy of the store's value between them. The two agree today, but only because someone keeps them in step. If the rule for matching a scene to its baseline changes in one of them, a change could count as dirty and then be silently dropped by the save.

The second awkwardness is where the steps live. `sceneSyncReport`, `sceneSyncSave` and `sceneSyncChanged` are free functions in an anonymous namespace, yet each works on nothing but a `SceneSync::State`. Most statements therefore go through `state`, one function takes a const reference while the others take a `shared_ptr`, and `sceneSyncChanged` needs a forward declaration because the save and the debounce call each other. Inside the struct these would simply be members, as `dirty()` already is.

I add `shownScene()` to the state. It returns a pointer to the store's scene when the store is set, a baseline exists and the ids match, and null otherwise. `dirty()` then becomes the `readOnly` test, that call, and `differsFrom`. A pointer suits both users better than a `bool`, because each of them needs the scene itself straight after the test; a `bool` would send them back to `store->value()` to dereference an optional that has just been checked.

`readOnly` stays out of `shownScene()`. The save does not test that flag today; the debounce and `flush` both check `dirty()` before they lead to a save, and that already covers a player's instance. Having the save call `dirty()` instead would be shorter still, but it would change behaviour. If a change is undone while the debounce is running, `sceneSyncChanged` returns early and leaves the timer in place, so the save still runs with settings equal to the baseline. Whether that request is worth sending is a separate question, and I leave it alone.

The three functions become the members `report`, `changed` and `saveShown`, declared in the struct and defined where the free functions stand now. Being members, they see each other without a forward declaration, and the anonymous namespace has nothing left to hold. I considered keeping free functions and sharing only the id test, which would be a smaller change, but the state's logic would still be split between a struct and helpers that spell out its type in each signature.

The delicate part is lifetime. `sceneSyncSave` takes the `shared_ptr` by value, so its coroutine frame keeps the state alive while the save is awaited, even if the `SceneSync` is gone by then. A member coroutine only captures `this`, which owns nothing. `State` therefore derives from `std::enable_shared_from_this`, and `saveShown` starts by storing `shared_from_this()` in a local. `Completion::wait` guards itself in the same way, so the pattern is already familiar in this code. The state must be owned by a `shared_ptr` for this to work, and the constructor creates it with `std::make_shared`.

The model that is being saved must remain a copy. While the save is awaited the store can take a new scene, and `dispose` can clear the store pointer, so the pointer from `shownScene()` must not be used across the `co_await`. `saveShown` copies the scene into `model` before it creates `inFlight`, and the pointer is not touched after that. The present code copies the whole optional before testing it, so the copy now also happens only when there is something to save. I note in the comment on `shownScene()` how long its result is valid.

After the save the present code calls `dirty()`, fetches the store's value again and tests that it is not empty before comparing it with `isSameAs`. That emptiness test cannot fail there: `dirty()` has just returned true, which requires a scene in the store, and nothing is awaited in between. With the new shape, a true `dirty()` means that `shownScene()` is not null, so `saveShown` can dereference its result directly. The rule itself is unchanged: if the very model that was saved is still shown, only the next change saves again.

Take a baseline with id "s1" and name "Crypt", and a store whose scene is "s1" renamed to "Vault". Today `dirty()` finds equal ids and a differing name and returns true, and `sceneSyncSave` repeats the id test, passes it and sends the baseline with the model's settings. With the new code `shownScene()` returns that scene in both places, so `dirty()` is again true and the same candidate goes to `save`. If the save fails and the scene is left as it is, the error is reported once and the `isSameAs` test ends the coroutine, as before.

Now let the store show "s2" while the baseline is still "s1", which can happen in the middle of a scene switch. `dirty()` returns false today because the ids differ, and a save started by an earlier timer returns at its second `if`, before `inFlight` is set. With the new code `shownScene()` is null in both cases, with the same two outcomes. An unloaded store, a missing baseline and a disposed sync, where `store` is null, end the same way. A save already in flight still makes a second one return at once, because `inFlight` is tested first.

The debounce callback keeps its weak reference, now taken from `weak_from_this()`, so a pending timer does not prolong the state's life. It still locks that reference before clearing `debounceTimer`, which matters because clearing the timer may destroy the callback that is running. The listener in the constructor and the last step of `flush` only change the name they call. Nothing public moves: the scene table code reads `baseline()` and the tests ask `isDirty()`, and both keep their signatures and results.

No new behaviour needs a test, but the existing guarantees are the ones to watch. The most valuable check is a save that is still awaited when the `SceneSync` is destroyed and completes afterwards, since that is the case the local `self` exists for; a run under a memory checker would expose a mistake there. Next come a scene changed during a save, which must start another debounce, and a failed save with an untouched scene, which must not. A store showing a different id than the baseline should stay clean and send nothing.

@@ -8,7 +8,7 @@
 namespace app {
 
 // Shared with the save in flight, which may outlive the SceneSync.
-struct SceneSync::State {
+struct SceneSync::State : std::enable_shared_from_this<SceneSync::State> {
   OnError onError;
   bool readOnly = false;
   Save save;
@@ -18,61 +18,68 @@
   platform::Timer debounceTimer;
   std::shared_ptr<platform::Completion<>> inFlight;  // settled when the save in flight ends
 
+  // The store's scene when it is the one the baseline describes, else null. Valid until the store
+  // changes, so copy it before waiting for anything.
+  const tabletop::SceneModel* shownScene() const {
+    if (!store || !baseline) return nullptr;
+    const auto& scene = store->value();
+    return scene && scene->id() == baseline->id().toStdString() ? &*scene : nullptr;
+  }
+
   bool dirty() const {
-    if (readOnly || !baseline || !store) return false;
-    const auto& scene = store->value();
-    return scene && scene->id() == baseline->id().toStdString() && baseline->differsFrom(*scene);
+    if (readOnly) return false;
+    const tabletop::SceneModel* shown = shownScene();
+    return shown && baseline->differsFrom(*shown);
   }
+
+  void report(std::exception_ptr error) const;
+  // Starts the debounce again when there is something to save.
+  void changed();
+  // Saves the shown scene now, unless a save is in flight.
+  QCoro::Task<> saveShown();
 };
 
-namespace {
-
-void sceneSyncChanged(const std::shared_ptr<SceneSync::State>& state);
-
-void sceneSyncReport(const SceneSync::State& state, std::exception_ptr error) {
-  if (!state.onError) return;
+void SceneSync::State::report(std::exception_ptr error) const {
+  if (!onError) return;
   try {
-    state.onError(std::move(error));
+    onError(std::move(error));
   } catch (...) {
     // A callback that fails must not end the autosave.
   }
 }
 
-QCoro::Task<> sceneSyncSave(std::shared_ptr<SceneSync::State> state) {
-  if (state->inFlight || !state->store) co_return;
-  const auto model = state->store->value();
-  if (!model || !state->baseline || model->id() != state->baseline->id().toStdString()) co_return;
+QCoro::Task<> SceneSync::State::saveShown() {
+  const auto self = shared_from_this();  // the SceneSync may be gone before the save ends
+  const tabletop::SceneModel* shown = inFlight ? nullptr : shownScene();
+  if (!shown) co_return;
+  const tabletop::SceneModel model = *shown;
 
-  state->inFlight = std::make_shared<platform::Completion<>>();
+  inFlight = std::make_shared<platform::Completion<>>();
   try {
-    const SceneInfo candidate = state->baseline->withModel(*model);
-    SceneInfo answer = co_await state->save(candidate);
-    if (state->baseline && answer.id() == state->baseline->id()) state->baseline = std::move(answer);
+    const SceneInfo candidate = baseline->withModel(model);
+    SceneInfo answer = co_await save(candidate);
+    if (baseline && answer.id() == baseline->id()) baseline = std::move(answer);
   } catch (...) {
-    sceneSyncReport(*state, std::current_exception());
+    report(std::current_exception());
   }
-  std::exchange(state->inFlight, nullptr)->settle();
+  std::exchange(inFlight, nullptr)->settle();
 
-  if (!state->dirty() || state->debounceTimer.isActive()) co_return;
+  if (!dirty() || debounceTimer.isActive()) co_return;
   // The very model that was saved is still shown: the save failed, or the service stored other values
   // than were sent. Either way only the next change saves again.
-  const auto& now = state->store->value();
-  if (now && now->isSameAs(*model)) co_return;
-  sceneSyncChanged(state);
+  if (shownScene()->isSameAs(model)) co_return;
+  changed();
 }
 
-void sceneSyncChanged(const std::shared_ptr<SceneSync::State>& state) {
-  if (!state->dirty()) return;
-  std::weak_ptr<SceneSync::State> weak = state;
-  state->debounceTimer = state->clock->singleShot(SceneSync::debounce, [weak] {
+void SceneSync::State::changed() {
+  if (!dirty()) return;
+  debounceTimer = clock->singleShot(debounce, [weak = weak_from_this()] {
     auto alive = weak.lock();
     if (!alive) return;
     alive->debounceTimer = {};
-    platform::detach(sceneSyncSave(alive), "Saving the scene settings", {});
+    platform::detach(alive->saveShown(), "Saving the scene settings", {});
   });
 }
-
-}  // namespace
 
 SceneSync::SceneSync(OnError onError, bool readOnly, Save save, std::optional<SceneInfo> scene, SceneStore& store,
                      std::shared_ptr<platform::Clock> clock)
@@ -85,7 +92,7 @@
   _state->clock = clock ? std::move(clock) : std::make_shared<platform::SystemClock>();
   std::weak_ptr<State> weak = _state;
   _listening = store.listen([weak](const auto&) {
-    if (auto state = weak.lock()) sceneSyncChanged(state);
+    if (auto state = weak.lock()) state->changed();
   });
 }
 
@@ -103,7 +110,7 @@
     co_await inFlight->wait();
     state->debounceTimer = {};
   }
-  if (state->dirty()) co_await sceneSyncSave(state);
+  if (state->dirty()) co_await state->saveShown();
 }
 
 QCoro::Task<> SceneSync::switchTo(std::optional<SceneInfo> scene) {
